The tests for `read_again` check generated code from one description only, whose API file and area are both `things`. They cannot tell whether the generator takes the client's member from the file or from the area, or whether it follows the calls, the state and the path a description names. Please cover descriptions that differ in these points. Also check the function text on its own, both with the form and without it, and refuse three more wrong spellings: a bare text, a `path` key, and a call name with a space. Existing checks must stay.

`LoadReadAgain` builds its description with `file: things` and `area: things` written into the same string literal. The two keys mean different things: the model says that the file names the client view's member, and that the area names the library the unit is compiled into. With equal values, text beginning `t.client.things->` would be right whichever key the generator read. A mix-up between them would pass unnoticed.

The same weakness applies to the other names. `kRead` fixes the call as `GetGadget` and the path as `[project_id, id]`, and the existing positive test probably combines it with the state `pending` and the call `VerifyGadget`. A generator with any of these written into it would satisfy a single example. What I want is a second and a third example that differ in the parts a description is free to choose.

For the file, I give `LoadReadAgain` a second parameter that defaults to `things`. Calls that pass only the section's lines therefore build the same description as before, character for character. The area stays fixed, because one differing value is enough to separate the two keys. Letting a case replace the whole head of the YAML would be more flexible, but each case would then repeat the type, the area and the record for no gain.

The expected text needs some thought, because the function is eight lines long and only a few words in it vary. Copying it in full for each case would bury the difference. I prefer a small struct, `ReadAgainNames`, whose default values are the ordinary ones, and a function `ReadAgainText` that places them in the fixed text. A case then states just the names that differ from the defaults. I leave the first test's own expectations alone, so the new helper does not become the sole definition of what is correct.

The first new case keeps `kRead` and sets the file to `parts`. Under the present loader the description can only say `things`, so the calls start with `t.client.things->` whether they follow the file or the area. Under the new lines the test expects `t.client.parts->GetGadgetWithResponse(` and `t.client.parts->VerifyGadgetWithResponse(`. A generator that read the area would still write `things` and fail.

The second case changes both calls, the state and the path: `FindGadget` on `[id]`, then `CheckGadget` while the state is `IN_REVIEW`. The expected argument list after `ctx` is `m.Id.ValueString()` alone, in both calls, and the comparison is with `"IN_REVIEW"`. The capitals matter slightly, since they show that the state reaches the literal as it is spelled. This case also writes `call` before `state`, because the order of keys in a YAML mapping should carry no meaning.

The third case reverses the path to `[id, project_id]`. The comment on `kRead` already says that two parts are there to show the order, but a single order cannot tell "as the description lists them" from "the project always first". Here both calls must receive `m.Id.ValueString(), m.ProjectId.ValueString()`. The model describes a call's path as filled in order, so this expectation rests on a documented rule.

Each new case looks for the function in two places: in the emitted `resource_gadget_api.h` and in what `ReadAgainLines` returns. The header `read_again.h` declares that function and promises the function's lines with the form and nothing without it. I search its result for the text instead of comparing for equality, because a comment ahead of the definition would be legitimate. Without the form the promise is exact, so there I compare with the empty string, next to the existing check that the emitted header has no `GetReadAgain`. Each case also expects the Frame's `Get` to point at `::resource_gadget::GetReadAgain`, since a correct function that nothing uses would be useless.

On the refusal side, three mistakes seem likely and are cheap to add. Someone may write `read_again: pending`, a bare text, which should get the message about a mapping of state and call. Someone may give the second call a `path` of its own, although it runs on the read's path; only the state and the call belong to the form, so this should be the unknown key `"path"`. Finally, `Verify Gadget` is a valid YAML text but not an identifier, just like the present `Verify.Gadget`, and should get the same message.

I put these three at the end of the table on purpose. The comment above that test refers to the fourth and the fifth case by position, and inserting rows earlier would make it wrong. The loop applies to them unchanged, so they are checked in the same way as the rows before them.

Two comments would become false and need to follow. The one at the top of the file calls the gadget description fixed, while the API file can now vary, and the tests also look at the function's own lines. The one on `LoadReadAgain` says that the gadget belongs to the API file `things` and is read on its project and id, which no longer holds for each case. The new expectations follow from the documented meaning of the keys, but I still have to run the tests against the generator to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the `read_again` form from YAML text to header text. LoadReadAgain wraps a case's lines
- * in a fixed gadget description, and the tests look either at the emitted resource_gadget_api.h or
- * at the load error. Generated code is compared as text and not run.
+ * in a gadget description that is fixed but for its API file, and the tests look at the emitted
+ * resource_gadget_api.h, at the function's own lines or at the load error. Generated code is
+ * compared as text and not run.
  */
 #include "tools/tfgen/read_again.h"
 
@@ -15,11 +16,12 @@
 namespace tfgen {
 namespace {
 
-// A gadget of the API file `things` read on its project and id, with `api`
-// the lines of its section after the record.
-base::Result<Resource> LoadReadAgain(const std::string& api) {
+// A gadget of the area `things` and the API file `file`, with `api` the lines
+// of its section after the record.
+base::Result<Resource> LoadReadAgain(const std::string& api, const std::string& file = "things") {
   return LoadResource({.file = "gadget.yaml",
-                       .text = "type: velmora_gadget\napi:\n  file: things\n  area: things\n  record: Gadget\n" + api +
+                       .text = "type: velmora_gadget\napi:\n  file: " + file +
+                               "\n  area: things\n  record: Gadget\n" + api +
                                "attributes:\n"
                                "  project_id: {kind: string, optional: true, computed: true}\n"
                                "  id: {kind: string, computed: true, api: id}\n"
@@ -29,6 +31,28 @@
 // Two path parts, so that the expected text shows the second call receiving the whole path in the
 // same order as the first.
 constexpr const char* kRead = "  read: {call: GetGadget, path: [project_id, id], summary: Read gadget}\n";
+
+// The parts of the function that a description names. The defaults are those of `kRead` with the
+// state `pending` and the call `VerifyGadget`, so a case gives only what it changes.
+struct ReadAgainNames {
+  std::string client = "things";  // the client's member, named by the API file
+  std::string read = "GetGadget";
+  std::string again = "VerifyGadget";
+  std::string args = "m.ProjectId.ValueString(), m.Id.ValueString()";
+  std::string state = "pending";
+};
+
+// The function expected for `n`.
+std::string ReadAgainText(const ReadAgainNames& n) {
+  return "inline auto GetReadAgain(const common::frameTools& t, const base::Context& ctx, const GadgetModel& m) {\n"
+         "  auto answer = t.client." + n.client + "->" + n.read + "WithResponse(ctx, " + n.args + ");\n"
+         "  if (answer && answer->JSON200 && answer->JSON200->State.Value() == \"" + n.state + "\") {\n"
+         "    auto again = t.client." + n.client + "->" + n.again + "WithResponse(ctx, " + n.args + ");\n"
+         "    if (again && again->JSON200) answer->JSON200 = std::move(again->JSON200);\n"
+         "  }\n"
+         "  return answer;\n"
+         "}\n";
+}
 
 std::string ReadAgainHeader(const Resource& r) {
   return Emit(r, "codegen/gadget.yaml").at("resource_gadget_api.h");
@@ -64,6 +88,33 @@
   auto without = LoadReadAgain(kRead);
   ASSERT_TRUE(without.has_value()) << without.error().Text();
   EXPECT_EQ(ReadAgainHeader(*without).find("GetReadAgain"), std::string::npos);
+  EXPECT_EQ(ReadAgainLines(*without), "");
+}
+
+// Each case changes some of the names used above, so that a generator with one of them written into
+// it, or with the area taken for the API file, fails.
+TEST(TfgenReadAgain, TheFunctionFollowsTheNamesOfTheDescription) {
+  const struct {
+    std::string api;
+    ReadAgainNames names;
+  } cases[] = {
+      {std::string(kRead) + "  read_again: {state: pending, call: VerifyGadget}\n", {.client = "parts"}},
+      {"  read: {call: FindGadget, path: [id], summary: Find gadget}\n"
+       "  read_again: {call: CheckGadget, state: IN_REVIEW}\n",
+       {.read = "FindGadget", .again = "CheckGadget", .args = "m.Id.ValueString()", .state = "IN_REVIEW"}},
+      {"  read: {call: GetGadget, path: [id, project_id], summary: Read gadget}\n"
+       "  read_again: {state: pending, call: VerifyGadget}\n",
+       {.args = "m.Id.ValueString(), m.ProjectId.ValueString()"}},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadReadAgain(c.api, c.names.client);
+    ASSERT_TRUE(r.has_value()) << c.api << ": " << r.error().Text();
+    const std::string want = ReadAgainText(c.names);
+    const std::string h = ReadAgainHeader(*r);
+    EXPECT_NE(h.find(want), std::string::npos) << want << "\n---\n" << h;
+    EXPECT_NE(h.find("  static constexpr auto Get = ::resource_gadget::GetReadAgain;\n"), std::string::npos) << h;
+    EXPECT_NE(ReadAgainLines(*r).find(want), std::string::npos) << want << "\n---\n" << ReadAgainLines(*r);
+  }
 }
 
 // Where a description breaks two rules, the order of the checks decides the message. The fourth
@@ -87,6 +138,11 @@
       {std::string(kRead) + "  read_again: {call: VerifyGadget}\n", "read_again: state is the text"},
       {std::string(kRead) + "  read_again: {state: pending}\n", "read_again: call names the client's call"},
       {std::string(kRead) + "  read_again: {state: pending, call: Verify.Gadget}\n", "call names the client's call"},
+      {std::string(kRead) + "  read_again: {state: pending, call: Verify Gadget}\n", "call names the client's call"},
+      {std::string(kRead) + "  read_again: pending\n", "read_again: a mapping of state and call"},
+      // The second call runs on the read's path and takes none of its own.
+      {std::string(kRead) + "  read_again: {state: pending, call: VerifyGadget, path: [id]}\n",
+       "read_again: unknown key \"path\""},
   };
   for (const auto& c : cases) {
     auto r = LoadReadAgain(c.api);
